The game uses two faces, but the glyph tests barely touch the proportional one, "ＭＳ Ｐゴシック". Today they only confirm which font it finds. Its `MIREFALL_PFONT` setting, its characters without a shape and drawing with it are untested, so a fault there would go unnoticed.

Please cover these for the proportional face, including that overriding its font leaves "ＭＳ ゴシック" alone and still fails the font check. Text should be shown to keep the fixed character grid in both faces, and `drawString` without a face should be shown to match "ＭＳ ゴシック". Existing checks must stay as strict as they are.

The game asks for two faces, and `CheckFonts` is documented to succeed only when both resolve to fonts with Japanese glyphs. The tests are lopsided about this. `kGothic` has a named constant and is used throughout the lines I am looking at, while "ＭＳ Ｐゴシック" appears as a literal in a single expectation that compares `FindFont(...).found` with "IPAPGothic". For the fixed-pitch face, the same test also checks `family` and `japanese`.

The gap matters because the proportional face has a setting of its own. The platform header says that `MIREFALL_PFONT` selects its family, as `MIREFALL_FONT` does for the other face. If a mistake made the proportional face read the wrong variable, or made `CheckFonts` look at the first face only, the existing expectation on `found` would still pass, because it runs with neither font overridden.

I start with a `kProportional` constant beside `kGothic`, since several tests now need the name. The resolution test then keeps one `FontMatch` for the face and checks all three fields. `family` must be "IPAPGothic" because that is the documented default, `found` keeps its present expectation, and `japanese` must be true because the successful `CheckFonts` call promises it for both faces.

The override gets a separate test instead of more lines in the one that sets `MIREFALL_FONT`. Setting both variables in one test would hide which of them caused the failure. With only `MIREFALL_PFONT` set to "DejaVu Sans", `CheckFonts` must return false, the proportional match must report "DejaVu Sans" as its `family` and have no Japanese, and `kGothic` must still find "IPAGothic" with Japanese glyphs. An implementation that checks just the fixed-pitch face would return true here and fail the test.

For the error text I expect only that it contains "DejaVu Sans", since the header promises that the message names the font found. It would be tempting to demand the string "MIREFALL_PFONT" as well. The header says only that the message explains how to fix the problem, however, and I have not checked which variable it mentions for this face. I would rather leave that out than write an expectation based on a guess.

Environment variables outlive a test, so the cleanup matters. The neighbouring test calls `unsetenv` after non-fatal checks and then expects `CheckFonts` to succeed again, and I follow the same pattern. The only `ASSERT` in the new test is on `setenv` itself, so once the variable is set the cleanup line is always reached. After it, I also check that the face finds "IPAPGothic" again, which shows that the override was not remembered.

The test for characters without a shape passes `kGothic` in every `GetGlyph` call. I wrap its codes and its two invalid sizes in a loop over both faces. For example, code 0x20 at size 24 is requested only from the fixed-pitch face at present, and with the loop it must give `nullptr` from the proportional one too. The trace for each pass uses the `found` name of the font, which is plain ASCII here, because the face name itself consists of CP932 bytes and may print badly in a failure message.

Drawing is where the second face is most likely to go wrong. The contract of `drawString` is that a double-byte character advances by `size` and a single-byte one by `size / 2`, whatever the glyph's width. A renderer that took its advance from the font could probably still look right with a fixed-pitch font, because there the two agree. The existing drawing test passes no face, so it uses the default one and cannot tell the two behaviours apart.

I considered repeating the ink count of the existing test with the proportional face, but that would be wrong. A proportional letter may well be wider than half a cell, and the contract does not forbid it, so an expectation of zero pixels outside the cells could fail on correct code. Comparing pictures avoids the problem: a string must look exactly like its characters drawn one at a time, in the same order, at the grid positions.

With "あAあ" at x = 4 and size 24, the three characters belong at 4, 28 and 40. If the first kana advanced by a glyph width of 20 instead, the letter would start at 24 and the picture would differ from the one assembled by hand. The second kana is there for a reason: it shows the advance after the letter, which "あA" alone cannot do. The image is 80 pixels wide, so the last cell, which ends before column 64, has a margin. If nothing were drawn at all, both pictures would be white and equal, so I also require the result to differ from a blank image.

A last small test draws "あA" once without a face and once with `kGothic`, and requires identical pixels. The text renderer's header states that a null face means "ＭＳ ゴシック", and the existing drawing test silently relies on it. Comparing the two pictures pins that default without any assumption about glyph shapes.

These tests need several white images, so I move the fill into a `CreateWhite` helper and let the existing drawing test use it as well. It sets `Stride() * Height()` bytes to 255, which for 64 x 32 is 8192 bytes, the same count as the present loop. `bits` can then become a pointer to `const`, since that test only reads through it afterwards. A second helper, `SamePixels`, compares dimensions and all bytes with `std::equal`, so `<algorithm>` is sufficient and no new include is needed.

@@ -12,6 +12,18 @@
 namespace {
 
 const char kGothic[] = "ＭＳ ゴシック";
+const char kProportional[] = "ＭＳ Ｐゴシック";
+
+// Makes the image a width x height picture with every byte 255: white and opaque.
+void CreateWhite(G_Image* image, int width, int height) {
+  image->Create(width, height);
+  std::fill_n(image->Bits(), image->Stride() * image->Height(), uint8_t{255});
+}
+
+bool SamePixels(const G_Image& a, const G_Image& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + a.Stride() * a.Height(), b.Bits());
+}
 
 TEST(GlyphFontsTest, TheGameFacesResolveToJapaneseFonts) {
   // The preset text shows that a successful check leaves the error string alone.
@@ -22,7 +34,10 @@
   EXPECT_EQ(gothic.family, "IPAGothic");
   EXPECT_EQ(gothic.found, "IPAGothic");
   EXPECT_TRUE(gothic.japanese);
-  EXPECT_EQ(plat::glyph::FindFont("ＭＳ Ｐゴシック").found, "IPAPGothic");
+  const plat::glyph::FontMatch proportional = plat::glyph::FindFont(kProportional);
+  EXPECT_EQ(proportional.family, "IPAPGothic");
+  EXPECT_EQ(proportional.found, "IPAPGothic");
+  EXPECT_TRUE(proportional.japanese);
 }
 
 TEST(GlyphFontsTest, AFontWithoutJapaneseFailsTheCheckAndSaysWhy) {
@@ -38,6 +53,25 @@
   // once at first use.
   unsetenv("MIREFALL_FONT");
   EXPECT_TRUE(plat::glyph::CheckFonts(&error));
+}
+
+// MIREFALL_PFONT sets the proportional face alone, and one face without Japanese is enough to fail
+// the check.
+TEST(GlyphFontsTest, AProportionalFontWithoutJapaneseFailsTheCheckToo) {
+  ASSERT_EQ(setenv("MIREFALL_PFONT", "DejaVu Sans", 1), 0);
+  std::string error;
+  EXPECT_FALSE(plat::glyph::CheckFonts(&error));
+  EXPECT_NE(error.find("DejaVu Sans"), std::string::npos) << error;
+  const plat::glyph::FontMatch proportional = plat::glyph::FindFont(kProportional);
+  EXPECT_EQ(proportional.family, "DejaVu Sans");
+  EXPECT_FALSE(proportional.japanese);
+  const plat::glyph::FontMatch gothic = plat::glyph::FindFont(kGothic);
+  EXPECT_EQ(gothic.found, "IPAGothic");
+  EXPECT_TRUE(gothic.japanese);
+  // Reached even when the checks above fail, as in the test before.
+  unsetenv("MIREFALL_PFONT");
+  EXPECT_TRUE(plat::glyph::CheckFonts(&error));
+  EXPECT_EQ(plat::glyph::FindFont(kProportional).found, "IPAPGothic");
 }
 
 TEST(GlyphCodeTest, CodesMapThroughTheCp932Table) {
@@ -107,11 +141,14 @@
   plat::glyph::Source& glyphs = plat::glyph::CurrentSource();
   // Both spaces, 0x20 and 0x8140, are here beside controls and codes without a character, so a
   // caller must expect nullptr for ordinary text too.
-  for (const int code : {0x20, 0x8140, 0x0A, 0x00, 0x8540, 0x8200}) {
-    EXPECT_EQ(glyphs.GetGlyph(kGothic, 24, code), nullptr) << std::hex << "code 0x" << code;
-  }
-  EXPECT_EQ(glyphs.GetGlyph(kGothic, 0, 0x82A0), nullptr);
-  EXPECT_EQ(glyphs.GetGlyph(kGothic, -24, 0x82A0), nullptr);
+  for (const char* face : {kGothic, kProportional}) {
+    SCOPED_TRACE(plat::glyph::FindFont(face).found);
+    for (const int code : {0x20, 0x8140, 0x0A, 0x00, 0x8540, 0x8200}) {
+      EXPECT_EQ(glyphs.GetGlyph(face, 24, code), nullptr) << std::hex << "code 0x" << code;
+    }
+    EXPECT_EQ(glyphs.GetGlyph(face, 0, 0x82A0), nullptr);
+    EXPECT_EQ(glyphs.GetGlyph(face, -24, 0x82A0), nullptr);
+  }
 }
 
 // "あA" in black on white at size 24: each cell is inked, nothing outside
@@ -121,9 +158,8 @@
   // all four sides where stray ink would be counted.
   constexpr int kX = 4, kY = 3, kSize = 24;
   G_Image image;
-  image.Create(64, 32);
-  uint8_t* bits = image.Bits();
-  for (int i = 0; i < 64 * 32 * 4; ++i) bits[i] = 255;
+  CreateWhite(&image, 64, 32);
+  const uint8_t* bits = image.Bits();
   drawString(&image, "あA", kX, kY, kSize, 0, 0, 0);
   int inkedKana = 0, inkedLetter = 0, outside = 0;
   for (int y = 0; y < image.Height(); ++y) {
@@ -149,4 +185,32 @@
   EXPECT_EQ(outside, 0);
 }
 
+// A kana advances by the size and a letter by half of it, whatever the glyph's width. So a string
+// gives the same picture as its characters drawn one by one at those steps, even in the
+// proportional face, whose letters may be wider than half a cell.
+TEST(GlyphFreeTypeTest, DrawStringKeepsTheGridInBothFaces) {
+  constexpr int kX = 4, kY = 3, kSize = 24;
+  for (const char* face : {kGothic, kProportional}) {
+    SCOPED_TRACE(plat::glyph::FindFont(face).found);
+    G_Image blank, together, apart;
+    for (G_Image* image : {&blank, &together, &apart}) CreateWhite(image, 80, 32);
+    drawString(&together, "あAあ", kX, kY, kSize, 0, 0, 0, face);
+    drawString(&apart, "あ", kX, kY, kSize, 0, 0, 0, face);
+    drawString(&apart, "A", kX + kSize, kY, kSize, 0, 0, 0, face);
+    drawString(&apart, "あ", kX + kSize + kSize / 2, kY, kSize, 0, 0, 0, face);
+    EXPECT_TRUE(SamePixels(together, apart));
+    // Two pictures without any ink would be equal as well.
+    EXPECT_FALSE(SamePixels(together, blank));
+  }
+}
+
+TEST(GlyphFreeTypeTest, DrawStringWithoutAFaceUsesTheFixedPitchOne) {
+  G_Image unnamed, named;
+  CreateWhite(&unnamed, 64, 32);
+  CreateWhite(&named, 64, 32);
+  drawString(&unnamed, "あA", 4, 3, 24, 0, 0, 0);
+  drawString(&named, "あA", 4, 3, 24, 0, 0, 0, kGothic);
+  EXPECT_TRUE(SamePixels(unnamed, named));
+}
+
 }  // namespace
